The stop-and-continue test and the test that a jog makes a plan stale run only for Return to Home Position. Move to WayPoint #2 is never planned in these tests, and Move to WayPoint #1 appears only in the table of changed-plan refusals. A mistake tied to a waypoint move, such as a wrong command name in a message, would go unnoticed there. Please run both tests for all three Home Control moves, with results reported separately for each move, and have an edited WayPoint #2 refused like an edited WayPoint #1. Keep every existing check.

The Home Control menu offers three planned moves, and the program gives each one its own move window built on the shared MoveWindow class. The tests here mostly exercise one of them. OnlyAJogThatSentAStepMakesThePlanStale and AReplayStoppedPartWayGoesOnToItsTargetAtTheNextStart both choose "ReturnHome" and then work on returnHomeWindow(), and the messages they expect name "Return to Home Position".

The shared class explains why that looked sufficient, but it doesn't make the three moves identical. A plan is handed to a window by name, and the refusal text is built from the command that belongs to that window. A waypoint entry with the wrong window or the wrong caption would leave both tests green, because neither of them ever plans a waypoint move. The operator would then read a message about a move they had not asked for.

The table of changed plans has a similar hole. Its last entry edits WayPoint #1 and expects PlanChange::TargetChanged with "WayPoint #1" as the target. Nothing does the same for the second waypoint, although that one has its own menu items and its own stored position. A comparison that looked at the first waypoint for both commands would pass this table today.

For the two tests I want a value-parameterized fixture rather than a loop over the three moves inside each test. A loop would have to clear Home between rounds, since choosing SetHome a second time clears it, and it would carry windows and a finished plan from one move into the next. With parameters, each move gets a freshly started program, and a failure carries the name of the menu item. PlannedMoveTest derives from RunBasisTest, so the hooked port, outs() and homeThenJog() are available without copying them.

The parameter needs just two strings: the menu item to choose and the command as the messages name it. The window does not need to be a third one. plan() chooses the item and then looks up ms().Plan.PlannedFor through window(), cast to MoveWindow. This follows the program's own record of who replays the plan, and the tests need only the MoveWindow type, because Command1 and Command5 are declared there. I assert that the result is not null before using it, so a move that was never planned fails cleanly instead of crashing.

The expected numbers can stay as they are if each move covers the same distance. Every test starts from zeroed machine state and a fresh temporary program folder, and these two tests never edit a waypoint, so both waypoints are probably at zero, which is the Home Position. From a .025 jog, each of the three moves therefore goes back to Home, and the final count of 100 port writes holds for all of them. I will say this in a comment at the parameter type, because otherwise a check against atHome looks wrong for a waypoint move.

Take the stopped replay with "MoveWayPoint2" as the example. Under the present lines this input does not exist: the test always plans "ReturnHome" and its last message check expects noPlanText("Return to Home Position"). Under the new lines the jog is made, plan() chooses MoveWayPoint2, the hook presses Stop at the fortieth write after the replay begins, the next start completes the 100 writes, and one more start must show noPlanText("Move to WayPoint #2"). With "ReturnHome" as the parameter, the checks have the same values as before.

In the jog test the move is planned twice, and the second plan follows another jog. The present code goes on using the window pointer from the first plan, which assumes that replanning keeps the same window. I turn that assumption into a check by asserting that the second plan() returns the same pointer. The single-step jog of .00025 afterwards must then produce movedSincePlanText for the command under test, for instance "Move to WayPoint #1" instead of the Home text.

The second waypoint's edit belongs in the existing table, not in the new fixture, because the table already plans, applies a change, presses the move button twice and expects the same message both times. The new entry chooses SetWayPoint2, types 1 into Text1 and finishes with toolbar button 3, just as the WayPoint #1 entry does. The editor is then opened a second time in the same program run, so the entry also depends on the editor picking up the second waypoint on that opening, which it should do since it edits whichever waypoint is flagged.

The two converted tests change their suite name from RunBasisTest to PlannedMoveTest, so a filter that names them exactly would have to follow. Every old check still runs for Return to Home Position as one of the parameters. I give the instances readable names taken from the menu item, which are valid test names because they contain only letters and digits. No new include is needed, as Google Test and the move window header are already in use.

@@ -58,6 +58,32 @@
 
     HookedPort hooked;
 };
+
+// A move of the Home Control menu. The tests that take one edit no
+// waypoint, so every move ends where the waypoints start: at Home.
+struct PlannedMoveCase {
+    const char* planItem;
+    const char* command;   // as the messages name it
+};
+
+// What holds for a planned move whichever of the three it is.
+class PlannedMoveTest : public RunBasisTest, public ::testing::WithParamInterface<PlannedMoveCase> {
+protected:
+    QString command() const { return QString::fromLatin1(GetParam().command); }
+
+    // The move chosen from the menu; answers the window that replays it.
+    MoveWindow* plan() {
+        chooseMenu("HomeControl", GetParam().planItem);
+        return qobject_cast<MoveWindow*>(window(ms().Plan.PlannedFor));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeControl, PlannedMoveTest,
+    ::testing::Values(PlannedMoveCase{"ReturnHome", "Return to Home Position"},
+                      PlannedMoveCase{"MoveWayPoint1", "Move to WayPoint #1"},
+                      PlannedMoveCase{"MoveWayPoint2", "Move to WayPoint #2"}),
+    [](const ::testing::TestParamInfo<PlannedMoveCase>& tested) { return std::string(tested.param.planItem); });
 
 // Machine Setup from the main menu, `change` made in it, then Done.
 void changeSetup(const std::function<void(SetupWindow*)>& change) {
@@ -165,6 +191,14 @@
              press(waypointEditor()->asxToolbar1, 3);
          },
          MoveWindow::changedSincePlanText(PlanChange::TargetChanged, wayPoint, QStringLiteral("WayPoint #1"))},
+        {"second waypoint edited", "MoveWayPoint2",
+         [] {
+             chooseMenu("HomeControl", "SetWayPoint2");
+             type(waypointEditor()->Text1, QStringLiteral("1"));
+             press(waypointEditor()->asxToolbar1, 3);
+         },
+         MoveWindow::changedSincePlanText(PlanChange::TargetChanged, QStringLiteral("Move to WayPoint #2"),
+                                          QStringLiteral("WayPoint #2"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +241,10 @@
 
 // A jog that sends no step (a travel with no number, zero, or too long for
 // one jog) leaves the plan as good as it was; one that sends a step does not.
-TEST_F(RunBasisTest, OnlyAJogThatSentAStepMakesThePlanStale) {
+TEST_P(PlannedMoveTest, OnlyAJogThatSentAStepMakesThePlanStale) {
     SingleAxisJogWindow* jog = homeThenJog(QStringLiteral(".025"));
-    chooseMenu("HomeControl", "ReturnHome");
-    ReturnHomeWindow* move = returnHomeWindow();
+    MoveWindow* move = plan();
+    ASSERT_NE(move, nullptr);
     for (const char* travel : {"abc", "0", "1e400"}) {
         type(jog->Text1, QString::fromLatin1(travel));
         press(jog->Command2);
@@ -225,21 +259,20 @@
 
     type(jog->Text1, QStringLiteral(".025"));
     press(jog->Command2);
-    chooseMenu("HomeControl", "ReturnHome");
+    ASSERT_EQ(plan(), move) << "planned again for the same window";
     type(jog->Text1, QStringLiteral(".00025"));   // one step
     press(jog->Command2);
     press(move->Command1);
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{MoveWindow::movedSincePlanText(QStringLiteral("Return to Home Position"))});
+    EXPECT_EQ(dialogs.messages(), QStringList{MoveWindow::movedSincePlanText(command())});
 }
 
 // Stop during a replay, then the move button again: the rest of the move
 // goes out and ends at Home, no step twice; only after the whole move does
 // a further start say the move has been made.
-TEST_F(RunBasisTest, AReplayStoppedPartWayGoesOnToItsTargetAtTheNextStart) {
+TEST_P(PlannedMoveTest, AReplayStoppedPartWayGoesOnToItsTargetAtTheNextStart) {
     homeThenJog(QStringLiteral(".025"));
-    chooseMenu("HomeControl", "ReturnHome");
-    ReturnHomeWindow* move = returnHomeWindow();
+    MoveWindow* move = plan();
+    ASSERT_NE(move, nullptr);
     const int before = outs();
     hooked.hookAt = before + 40;
     hooked.hook = [&] { press(move->Command5); };   // Stop
@@ -254,7 +287,7 @@
     EXPECT_EQ(statusPanel(MainWindowLink::PositionPanel), atHome);
 
     press(move->Command1);
-    EXPECT_EQ(dialogs.messages(), QStringList{MoveWindow::noPlanText(QStringLiteral("Return to Home Position"))});
+    EXPECT_EQ(dialogs.messages(), QStringList{MoveWindow::noPlanText(command())});
     EXPECT_EQ(outs() - before, 100);
 }
 
